The growth benchmark gives one memory figure for 10 000 tasks, 100 exception handlers and 10 000 log lines together. When that figure misses its goal, nothing tells which of the three kinds of work left the memory behind, and growth in one can be hidden by a drop in another. The error for work that did not all happen is just as vague. Report the memory left by each kind of work in its own row, without a goal, and name the failing kinds in the error. The existing combined row and its goal must stay as they are.

The benchmark takes two readings of committed private memory. `before` is read after the unmeasured first round, and `after` is read once the tasks, the handlers and the log lines have all run. The only row in `main` sets `#after` beside `#before` with the goal `excess<=64`. That answers whether anything grew, but not what grew.

The cause is where the readings sit. `RunTasks`, `CycleHandlers` and `WriteLogLines` run one after the other between the two calls of `CommittedPrivateKiB`, so their effects are added up before anyone looks at them. Take a run that reads 9000 KiB before and 9100 KiB after. The excess is 100, the goal is missed, and the next step is to take the benchmark apart by hand to find out which of the three is responsible.

A sum can also hide something. Suppose the tasks leave 120 KiB and the handlers then give back 80 KiB, while the log lines change nothing. The readings are 9000 before and 9040 after, the excess is 40, and the row meets its goal. With readings between the parts, the same run also gives 9120 after the tasks, and the tasks' row shows 9120 beside 9000. The combined row still passes, as it should by its own definition, but the growth is there to be seen.

The failure path has the same weakness. One flag, `all_well`, gathers the results of the tasks and the handlers, and the line count is tested next to it in a single condition. Whatever went wrong, the text is "the work did not all happen". A handler that did not give its filter back and a log file that is ten lines short produce the same message, although one would look for them in quite different places.

So I keep one small record per part: its name, whether its work all happened, and the memory reading taken when it was over. A helper joins the names of the parts that are not done, and the error text puts them after the present wording. A handler failure then reads "the work did not all happen: handlers", and a short log file reads "the work did not all happen: log lines". When every part is done the helper returns an empty string, and the counters are set as before.

The obvious alternative is three separate benchmarks, one per kind of work. I decide against it because the combined figure would then need a fourth run. Each benchmark would also need the shared preparation again, meaning the log configuration, the dump folder and the unmeasured first round, and each would start from a heap that the previous one had already shaped. Two more readings inside the same run give the breakdown for the same numbers that the combined row uses, so the three differences add up exactly to the total excess.

The extra readings must not disturb what they measure. `CommittedPrivateKiB` already runs once before the measured work, so anything it sets up on first use lands before the `before` value is taken. The stats object that each reading makes is held by a `std::unique_ptr` and is gone when the reading returns. A further call should therefore leave nothing behind, and the combined figure should probably not move because of it.

The short-circuit evaluation needs care. At present the second `RunTasks` and `CycleHandlers` calls stand behind `all_well &&`, so a failure in the first round skips the measured tasks and handlers altogether. If I carried that over, a task failure could leave the handlers unexamined, and the error would either blame them wrongly or say nothing about them. I put each call first in its expression and the earlier result second. Every part then always runs, and a failure in the unmeasured round still counts against that part. The visible effect is that a failing run now does all of its work before it reports the error.

The log lines are different, because `WriteLogLines` returns nothing and the check is the number of lines in the file afterwards. That part's flag is therefore set after the log file has been released, from the same comparison with `1 + kLogLines`. The flag starts out false like the others, so a part that never got its answer would count as not done. One consequence is worth knowing: if a task or a handler logs something of its own, for instance a warning, the file has too many lines and "log lines" is named as well. That is true as a statement about the file, and the part that caused it will probably be named beside it.

For the counters, `after` and `before` keep their names and their meaning, because the existing row refers to them. `after` is now the reading taken when the log lines are over, which is the same moment as today. I add `after_tasks` and `after_handlers` for the two new readings. The part rows then form a chain: tasks beside `before`, handlers beside `after_tasks`, log lines beside `after_handlers`.

I considered publishing differences instead of readings, since a difference is what a reader wants in the end. A part that leaves nothing would then give a zero, and one that gives memory back a negative number, and I would have to check how the report treats such values and a row without a peer. A reading beside the reading before it is the shape that the present row already has, so the new rows rest on nothing that is not used today.

The new rows carry "-" as their goal on purpose. A limit of 64 KiB per part would be a new requirement that the code has never stated, and the parts are not cleanly separated at their borders. The heap may keep memory that the tasks have freed and hand it to the handlers, so a part can look better or worse depending on what ran before it. The two ends of the run are the sound place for a limit, and the rows in between tell where to look when that limit is missed. I say so in the comment at the top and beside the rows.

Anything that gathers these rows into a table will find three more of them, placed after the existing one. The label, the operands and the goal of the existing row do not change, so a reader that looks for it by its label still finds it. The error text keeps its beginning and only grows at the end. A failed run still sets no counters, so the new rows should be absent there just as the present one is.

What to pin down by running it is simple. A good run should give four rows, with the handlers' peer equal to the tasks' value and the log lines' value equal to the combined one. Forcing `CycleHandlers` to answer false should give an error that names "handlers" and nothing else, and forcing both it and `RunTasks` to do so should give "tasks, handlers" in that order. The helper needs no case of its own beyond those, as it only filters and joins three names.

@@ -17,11 +17,20 @@
 //
 // Each part checks its own result: every task ran, every handler installed
 // its filter and put the one before it back, and the log file holds one
-// line per message.
+// line per message. A failed run names the parts whose check did not hold.
+//
+// The memory is also read between the parts, which always run in the same
+// order: tasks, handlers, log lines. Each part gets a row of its own, beside
+// the reading taken just before it, so that growth can be traced to the part
+// that left it, also where a later part gives memory back and the whole
+// looks still. Only the whole has a goal: the heap may hand to one part what
+// another has freed, so the borders between the parts are less sharp than
+// the two ends.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -129,6 +138,27 @@
     LOG(INFO) << "growth line " << i;
 }
 
+// One part of the measured work.
+struct Part {
+  const char* name;      // As the error message shows it.
+  bool done = false;     // Whether all of its work happened.
+  size_t after_kib = 0;  // The private memory once it was over.
+};
+
+// The names of the parts whose work did not all happen, in the order given
+// and separated by commas; empty when all of it did.
+std::string UnfinishedParts(std::initializer_list<Part> parts) {
+  std::string names;
+  for (const Part& part : parts) {
+    if (part.done)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
 void Growth(benchmark::State& state) {
   const std::wstring dump_folder = TempPath(L"kelvo_growth_benchmark");
   CreateDirectoryW(dump_folder.c_str(), nullptr);
@@ -137,28 +167,43 @@
                          base::LOG_LOCK_IN_PROCESS, base::ERASE_EXISTING_LOG);
   base::MessageLoop loop;
   size_t before = 0;
-  size_t after = 0;
-  bool all_well = true;
+  Part tasks = {"tasks"};
+  Part handlers = {"handlers"};
+  Part log_lines = {"log lines"};
   for (auto _ : state) {
-    all_well = RunTasks(&loop, 1) && CycleHandlers(dump_folder, 2);
+    tasks.done = RunTasks(&loop, 1);
+    handlers.done = CycleHandlers(dump_folder, 2);
     WriteLogLines(1);
     before = CommittedPrivateKiB();
-    all_well = all_well && RunTasks(&loop, kTasks) &&
-               CycleHandlers(dump_folder, kHandlers);
+
+    // Every part runs, whatever became of the ones before it, so that a
+    // failure is put down to the right one.
+    tasks.done = RunTasks(&loop, kTasks) && tasks.done;
+    tasks.after_kib = CommittedPrivateKiB();
+
+    handlers.done = CycleHandlers(dump_folder, kHandlers) && handlers.done;
+    handlers.after_kib = CommittedPrivateKiB();
+
+    // Whether the lines were written shows in the file, once it is closed.
     WriteLogLines(kLogLines);
-    after = CommittedPrivateKiB();
+    log_lines.after_kib = CommittedPrivateKiB();
   }
   base::ConfigureLogging(nullptr, base::LOG_TO_FILE,
                          base::LOG_LOCK_SYSTEM_MUTEX, base::KEEP_EXISTING_LOG);
   base::ReleaseLogFile();
-  const int lines = CountLines(log_path);
+  log_lines.done = CountLines(log_path) == 1 + kLogLines;
   DeleteFileW(log_path.c_str());
   RemoveDirectoryW(dump_folder.c_str());
-  if (!all_well || lines != 1 + kLogLines) {
-    state.SkipWithError("the work did not all happen");
+  const std::string unfinished = UnfinishedParts({tasks, handlers, log_lines});
+  if (!unfinished.empty()) {
+    const std::string message = "the work did not all happen: " + unfinished;
+    state.SkipWithError(message.c_str());
     return;
   }
-  state.counters["after"] = static_cast<double>(after);
+  // The log lines come last: what stays after them stays after everything.
+  state.counters["after"] = static_cast<double>(log_lines.after_kib);
+  state.counters["after_handlers"] = static_cast<double>(handlers.after_kib);
+  state.counters["after_tasks"] = static_cast<double>(tasks.after_kib);
   state.counters["before"] = static_cast<double>(before);
 }
 
@@ -175,5 +220,14 @@
       argc, argv,
       {{"private memory after 10 000 tasks, 100 handlers, 10 000 log lines",
         name + "#after", "before them", name + "#before", bench::Figure::kKiB,
-        1, "excess<=64"}});
-}
+        1, "excess<=64"},
+       // Each part beside the reading it started from. No goals: these rows
+       // tell which part to look at when the one above misses its own.
+       {"private memory after the 10 000 tasks", name + "#after_tasks",
+        "before them", name + "#before", bench::Figure::kKiB, 1, "-"},
+       {"private memory after the 100 handlers", name + "#after_handlers",
+        "after the tasks", name + "#after_tasks", bench::Figure::kKiB, 1, "-"},
+       {"private memory after the 10 000 log lines", name + "#after",
+        "after the handlers", name + "#after_handlers", bench::Figure::kKiB, 1,
+        "-"}});
+}
